Several Calc_Status tests do not prove the rule they describe, because the wrong rule would give the same caption. This affects separate flooring of growth terms, rounding the mana bonus before adding it, regeneration from unrounded mana, and the 16-bit limit on plain mana. The worked example also cannot reveal swapped stamina or mana growth rates, a wrong starting attribute, or which of the second and third life boxes counts. Please make the tests tell these apart, and correct the comments that claim too much. Calc_Status itself must stay as it is.

These tests work by comparing captions, so a row is only worth something if the rule it excludes would produce a different caption. For several rows I work out the result under the rejected rule and get exactly the expected text. Such a row passes whether Calc_Status is right or wrong on that point, while its name or comment tells a maintainer that the point is covered. That is a fault in the test logic, although nothing fails today.

The clearest example is the row with the growth terms -0.4 and 1.4. Its comment says the expected life of 50 holds only if the terms are added as doubles. That correctly excludes summing whole tenths, which gives a growth of 1 and life 51. But flooring each term separately gives -1 + 1 = 0, and life is again 50. The word "only" is therefore false, and the name, which promises addition before the floor, is not backed by the figure.

I keep that row, since the double arithmetic it pins is worth having, and correct its comment. Beside it I want the same setup with UpLIFE10 at 19. The terms are then -0.4 and 1.9, their sum is 1.5, and the floor is 1, so life is 51. Flooring them separately still gives -1 + 1 = 0 and life 50. One changed input now separates the two orders, and 1.5 is far enough from an integer that double error plays no part.

The fractional bonus row has the same weakness on its mana half. Its life half is sound: 113 + 2 is 115, while rounding 115.5 gives 116. For mana, 38 + 2.5 is 40.5, which rounds to 40 under ties to even. If the bonus is rounded first, it becomes 2, and 38 + 2 is also 40. Because 38 is even, the two orders agree for any bonus ending in .5, so choosing another such bonus does not help.

The parity of the plain mana is what has to change. With a starting mana of 21 instead of 20, the worked example's growth of 18 gives 39. Adding 2.5 gives 41.5, which rounds to 42, whereas rounding the bonus first gives 39 + 2 = 41. I put this in its own row and leave the existing expectations alone, so the even case stays checked. The new row also expects the plain mana of 39, so a failure shows whether the starting point or the rounding is wrong.

The negative row claims that regeneration uses the rounded mana. The rounded figure -22 divided by 12 is about -1.83 tenths, and the unrounded -21.5 divided by 12 is about -1.79. Both round to -2, so "-0.2/s" proves the sign handling but not the claim. To separate the two figures, the rounded and unrounded mana have to fall on different sides of a rounding boundary in the tenths.

A mana of 30 sits exactly on such a boundary, at 2.5 tenths, which goes to the even 2. Starting from 29 with a bonus of +1.4, the sum is 30.4, shown as "(30)", and the caption must be "0.2/s". Using 30.4 directly gives about 2.53 tenths and "0.3/s". I also want the upward direction: 17 with +0.6 is 17.6, shown as "(18)", and 18 / 12 is 1.5 tenths, which goes to 2. Unrounded, or cut down to 17, the mana gives about 1.47 or 1.42 tenths and therefore "0.1/s".

The overflow row for mana has a name that says where it fails, but the rest of its input undermines that. The starting mana is 32760 and the growth is 18, so plain mana is 32778. The worked example's +5 and +20% then push mana with equipment to about 39340, which is beyond 16 bits too. If the check on plain mana disappeared, the later step would probably still report the overflow and the row would stay green.

Here I change the row in place, because the stricter input checks everything the row is meant to check. A mana bonus of -100 with 0 percent brings mana with equipment back to 32678, which fits, and the regeneration from it is a few thousand tenths, which fits as well. Only the plain mana of 32778 is left out of range. I prefer this to a smaller starting mana, because the starting value and the 32778 keep their meaning.

The worked example has a blind spot of a different kind. The fixture uses 1 for both stamina rates and 1.5 for both mana rates; the latter shows in the note 3 x 1.5 + 9 x 1.5. If the rate per added point and the rate per level were swapped, neither caption would move. I therefore want a row with UpSTAM10 and ENE2MANA10 both at 20. Stamina is then 80 + 7 + 18 = 105 against 103 when swapped, and mana is 20 + floor(19.5) = 39 against 42.

The attribute totals suffer from equal figures too. Vitality is checked as 10 + 7 and energy as 10 + 3, and strength also starts at 10, so a start read from the wrong attribute goes unseen. Dexterity is not checked in that test. With starts of 10, 20, 30 and 40 and added points of 1, 2, 3 and 4, the totals are 11, 22, 33 and 44, and no other pairing of a start with points gives the same total.

The row with all three life boxes expects 153, and its comment says the two others add 20 each. The caption only fixes their sum, so counting the second box twice and the third not at all would pass. A row for each of these boxes alone, with life 113 and 123 with equipment, pins them separately. I do not need the same for the first box, because the worked example already ticks it by itself.

I considered checking the complete state after every successful calculation, but that would not help here: the wrong rules produce the same captions, so the inputs have to change and not the amount compared. I also leave the helpers and the parameterised test bodies alone. Every case fits the existing table form, and the totals fit a plain TEST next to the one they complete.

What remains to verify is that Calc_Status really follows the rules these rows state, since its arithmetic lives in the rules code. The comments describe the same order of steps, and the header documents false on a 16-bit overflow, so the expectations should probably hold as written. The comments that overclaim need correcting together with the rows, and each should point to the companion that settles the question.

@@ -94,6 +94,18 @@
                   {Ctl::Lbl_RealMana, ""}}},
         // 3 x 1.5 + 9 x 1.5 = 18, not 4 + 13.
         CalcCase{"fraction_dropped_once_from_the_sum", WorkedExample, {{Ctl::Lbl_MANA, "38"}}},
+        CalcCase{"each_growth_term_uses_its_own_rate",
+                 [] {
+                   return With(WorkedExample(), [](SheetState& s) {
+                     // The worked example has the same rate twice for stamina (1 and 1) and for
+                     // mana (1.5 and 1.5), so swapped rates would not show there. Here stamina is
+                     // 80 + 7 x 1 + 9 x 2 = 105, and 103 with the rates swapped. Mana is
+                     // 20 + floor(3 x 2 + 9 x 1.5) = 39, and 42 with the rates swapped.
+                     s.Params.UpSTAM10 = 20;
+                     s.Params.ENE2MANA10 = 20;
+                   });
+                 },
+                 {{Ctl::Lbl_STAMINA, "105"}, {Ctl::Lbl_MANA, "39"}}},
         CalcCase{"negative_growth_floors_down",
                  [] {
                    return With(PlainMana(0), [](SheetState& s) {
@@ -111,7 +123,8 @@
                    return With(PlainMana(0), [](SheetState& s) {
                      s.Params.BaseStat[5] = 50;
                      // Summing whole tenths instead, -4 + 14 = 10, would give a growth of 1 and
-                     // life 51. The expected 50 holds only if the terms are added as doubles.
+                     // life 51. Flooring each term separately, -1 + 1 = 0, would give 50 as well;
+                     // the next row rules that out.
                      s.Params.VIT2LIFE10 = 2;
                      s.Params.UpLIFE10 = 14;
                      s.AddStat[2] = -2;
@@ -119,6 +132,18 @@
                    });
                  },
                  {{Ctl::Lbl_LIFE, "50"}}},
+        // -0.4 + 1.9 = 1.5: life grows by 1. Floored separately, -1 + 1 = 0 would leave 50.
+        CalcCase{"opposite_terms_not_floored_separately",
+                 [] {
+                   return With(PlainMana(0), [](SheetState& s) {
+                     s.Params.BaseStat[5] = 50;
+                     s.Params.VIT2LIFE10 = 2;
+                     s.Params.UpLIFE10 = 19;
+                     s.AddStat[2] = -2;
+                     s.HScr_LV = 2;
+                   });
+                 },
+                 {{Ctl::Lbl_LIFE, "51"}}},
         CalcCase{"life_beyond_16_bits_is_shown",
                  [] {
                    return With(PlainMana(0), [](SheetState& s) {
@@ -137,6 +162,18 @@
                    return With(WorkedExample(), [](SheetState& s) { s.Chk_Life = {1, 1, 1}; });
                  },
                  {{Ctl::Lbl_LIFE, "153"}, {Ctl::Lbl_RealLife, "(163)"}}},
+        // The row above fixes only the sum of the second and third box. Each of them alone must
+        // bring the same 20 as the first box does in the worked example.
+        CalcCase{"second_life_reward_alone",
+                 [] {
+                   return With(WorkedExample(), [](SheetState& s) { s.Chk_Life = {0, 1, 0}; });
+                 },
+                 {{Ctl::Lbl_LIFE, "113"}, {Ctl::Lbl_RealLife, "(123)"}}},
+        CalcCase{"third_life_reward_alone",
+                 [] {
+                   return With(WorkedExample(), [](SheetState& s) { s.Chk_Life = {0, 0, 1}; });
+                 },
+                 {{Ctl::Lbl_LIFE, "113"}, {Ctl::Lbl_RealLife, "(123)"}}},
         CalcCase{
             "life_bonus_zero_leaves_life_with_equipment_empty",
             [] { return With(WorkedExample(), [](SheetState& s) { s.Lbl_Enchant[0] = "0"; }); },
@@ -145,12 +182,23 @@
                  [] {
                    return With(WorkedExample(), [](SheetState& s) {
                      // The life bonus is rounded before it is added: 113 + 2 = 115, where rounding
-                     // the sum 115.5 would give 116. Mana adds first and rounds last: 40.5 becomes
-                     // 40.
+                     // the sum 115.5 would give 116. Mana is 38 + 2.5 = 40.5, rounded to 40. As 38
+                     // is even, rounding the mana bonus first would give 40 too; the next row
+                     // starts from an odd mana to tell the two orders apart.
                      s.Lbl_Enchant = {"+2.5", "+2.5", "0"};
                    });
                  },
                  {{Ctl::Lbl_RealLife, "(115)"}, {Ctl::Lbl_RealMana, "(40)"}}},
+        CalcCase{"fractional_mana_bonus_added_before_rounding",
+                 [] {
+                   return With(WorkedExample(), [](SheetState& s) {
+                     // Mana is 21 + 18 = 39, and 39 + 2.5 = 41.5 rounds to 42. Rounding the bonus
+                     // to 2 before adding it would give 41.
+                     s.Params.BaseStat[6] = 21;
+                     s.Lbl_Enchant = {"0", "+2.5", "0"};
+                   });
+                 },
+                 {{Ctl::Lbl_MANA, "39"}, {Ctl::Lbl_RealMana, "(42)"}}},
         CalcCase{"minus_hundred_percent_mana",
                  [] {
                    return With(WorkedExample(), [](SheetState& s) {
@@ -164,8 +212,9 @@
         CalcCase{"negative_results_keep_their_sign",
                  [] {
                    return With(WorkedExample(), [](SheetState& s) {
-                     // Mana is 43 - 64.5 = -21.5, rounded to -22. Regeneration uses that rounded
-                     // figure: -22 / 12 is about -1.8 tenths, rounded to -2.
+                     // Mana is 43 - 64.5 = -21.5, rounded to -22. Regeneration is -22 / 12, about
+                     // -1.8 tenths, rounded to -2. The unrounded -21.5 would give -2 as well; the
+                     // next two rows show that the rounded mana is the one used.
                      s.Lbl_Enchant = {"-200", "+5", "-150"};
                      s.Lbl_ManaHeal = "0";
                    });
@@ -173,6 +222,24 @@
                  {{Ctl::Lbl_RealLife, "(-87)"},
                   {Ctl::Lbl_RealMana, "(-22)"},
                   {Ctl::Lbl_Heal, "-0.2/s"}}},
+        CalcCase{"regeneration_uses_mana_rounded_down",
+                 [] {
+                   return With(PlainMana(29), [](SheetState& s) {
+                     // 30.4 is shown as 30, and 30 / 12 = 2.5 tenths goes to the even 2. The
+                     // unrounded 30.4 would give about 2.53 tenths, hence "0.3/s".
+                     s.Lbl_Enchant[1] = "+1.4";
+                   });
+                 },
+                 {{Ctl::Lbl_RealMana, "(30)"}, {Ctl::Lbl_Heal, "0.2/s"}}},
+        CalcCase{"regeneration_uses_mana_rounded_up",
+                 [] {
+                   return With(PlainMana(17), [](SheetState& s) {
+                     // 17.6 is shown as 18, and 18 / 12 = 1.5 tenths goes to the even 2. The
+                     // unrounded 17.6 would give about 1.47 tenths, hence "0.1/s".
+                     s.Lbl_Enchant[1] = "+0.6";
+                   });
+                 },
+                 {{Ctl::Lbl_RealMana, "(18)"}, {Ctl::Lbl_Heal, "0.2/s"}}},
         CalcCase{"percentage_that_rounds_away_shows_nothing",
                  [] { return With(PlainMana(10), [](SheetState& s) { s.Lbl_Enchant[2] = "+4"; }); },
                  {{Ctl::Lbl_RealMana, ""}}},
@@ -215,6 +282,22 @@
   EXPECT_EQ(sheet.Caption({Ctl::Lbl_Status, 3}), "13");
 }
 
+// In the worked example all four attributes start at 10, so a start taken from the wrong attribute
+// would not show. Here the starts are tens and the added points are ones, so each pairing of a
+// start with points has a total of its own.
+TEST(CalcStatus, EachTotalTakesItsOwnStartAndPoints) {
+  SheetState s = WorkedExample();
+  s.Params.BaseStat = {10, 20, 30, 40, 80, 50, 20};
+  s.AddStat = {1, 2, 3, 4};
+  Sheet sheet;
+  sheet.Restore(s);
+  ASSERT_TRUE(sheet.Calc_Status());
+  EXPECT_EQ(sheet.Caption({Ctl::Lbl_Status, 0}), "11");
+  EXPECT_EQ(sheet.Caption({Ctl::Lbl_Status, 1}), "22");
+  EXPECT_EQ(sheet.Caption({Ctl::Lbl_Status, 2}), "33");
+  EXPECT_EQ(sheet.Caption({Ctl::Lbl_Status, 3}), "44");
+}
+
 // The change is applied to a fresh worked example, so one oversized input is the sole cause of the
 // failure.
 struct OverflowCase {
@@ -250,7 +333,14 @@
         OverflowCase{"attribute_total", [](SheetState& s) { s.AddStat[0] = 32760; }},
         OverflowCase{"growth_product", [](SheetState& s) { s.AddStat[2] = 20000; }},
         OverflowCase{"mana_beyond_16_bits_fails_at_m1",
-                     [](SheetState& s) { s.Params.BaseStat[6] = 32760; }},
+                     [](SheetState& s) {
+                       s.Params.BaseStat[6] = 32760;
+                       // With the example's +5 and +20%, mana with equipment would leave 16 bits
+                       // too and could fail the row in place of the plain mana. With -100 and 0%
+                       // it is 32678, which fits, so only the plain mana is out of range.
+                       s.Lbl_Enchant[1] = "-100";
+                       s.Lbl_Enchant[2] = "0";
+                     }},
         OverflowCase{"life_bonus", [](SheetState& s) { s.Lbl_Enchant[0] = "40000"; }},
         OverflowCase{"percentage", [](SheetState& s) { s.Lbl_Enchant[2] = "+99999"; }},
         OverflowCase{"regeneration", [](SheetState& s) { s.Lbl_ManaHeal = "+9999999"; }},
